The tests for the command-line reader can pass on a badly reset entry. Type, index and length are compared only for cmd-1, the type only up to its first NUL, and the bit fields not at all. The bit reader is never tried on a section that lacks a command and a length. Leftover data in those cases should fail the tests, because callers may reuse an entry.

The command-line reader test starts each entry from Junk(), so that a field the reader forgets to reset shows up. The loop then compares only szSendCmd, for four sections. Type, index and length are compared after the loop, for cmd-1 alone, and nStaBit and nEndBit are never looked at. The type goes through EXPECT_STREQ, which stops at the first NUL, while the command goes through Bytes and Padded, which compare the whole field. So the test prepares a dirty entry and then ignores most of what could remain dirty.

Take cmd-1 and a reader that writes FLOAT and a NUL into the 16-byte szType but leaves the other ten bytes as they were. EXPECT_STREQ sees FLOAT and passes. With Bytes(entry.szType) against Padded("FLOAT"), the ten stale bytes make the comparison fail. Or take cmd-9, which yields a lone CR as its command. If the reader left nIndex unset there, the present loop would not notice, whereas an expected index of 0 catches it.

I move the remaining checks into the loop and give each section its full expected result, using the PlainCase type, which already has a section, a command, a type, an index and a length. The old checks on cmd-1 are then covered by stricter ones, so the block after the loop has no further use. I could instead call ReadCommandEntry and compare the two entries, since the header describes this reader as the plain one with a carriage return after the command. But a fault shared by both readers would then go unnoticed, so I prefer literal values. The bit fields need no columns in the table: the header says that keys a reader does not take stay empty or 0, and only the bit variant takes StaBit and EndBit, so 0 is right for every section.

The bit reader test ends with an entry whose command is "12" and whose length is 16, so both of those keys had values to overwrite the junk. Reading cmd-3 as well covers the opposite case: the type is WORD and the index is -2, while the command, the length and both bit numbers must come out empty or 0. The entry has to be filled with junk again before that read, otherwise the zeros already in nStaBit and nEndBit could hide a missing reset.

A few expectations need care. In the command-line reader the command of cmd-3 is a CR and not an empty string, but in the bit reader it is empty, because only the command-line variant appends the CR. The type of cmd-2 is cut to ONEBYTE_L in both readers, matching the nine characters the header gives for szType. The checks in the loop should carry c.section in their failure message, so that a failure names the section it came from. The readers themselves need no change, since these expectations follow from their documented behaviour.

@@ -104,26 +104,24 @@
 // CR, ten bytes in all. An absent command still yields a lone CR, so an empty first byte is no
 // test for a missing command here.
 TEST_F(CommandTableReaders, CommandLineReaderEndsTheCommandWithCr) {
-    const struct {
-        const char* section;
-        const char* sendCmd;
-    } cases[] = {
-        {"cmd-1", "42\r"},
-        {"cmd-2", "123456789\r"},
-        {"cmd-3", "\r"},
-        {"cmd-9", "\r"},
+    const PlainCase cases[] = {
+        {"cmd-1", "42\r", "FLOAT", 13, 8},
+        {"cmd-2", "123456789\r", "ONEBYTE_L", 0, 16},
+        {"cmd-3", "\r", "WORD", -2, 0},
+        {"cmd-9", "\r", "", 0, 0},
     };
-    for (const auto& c : cases) {
+    for (const PlainCase& c : cases) {
         CommandEntry entry = Junk();
         EXPECT_EQ(ReadCommandLineEntry(host(), kIni, c.section, &entry), 0);
         EXPECT_EQ(Bytes(entry.szSendCmd), Padded(c.sendCmd)) << c.section;
+        // The CR affects the command alone; the other fields come out as with the plain reader,
+        // the two bit fields as 0.
+        EXPECT_EQ(Bytes(entry.szType), Padded(c.type)) << c.section;
+        EXPECT_EQ(entry.nIndex, c.index) << c.section;
+        EXPECT_EQ(entry.nLen, c.len) << c.section;
+        EXPECT_EQ(entry.nStaBit, 0) << c.section;
+        EXPECT_EQ(entry.nEndBit, 0) << c.section;
     }
-    // The CR affects the command alone; type, index and length come out as with the plain reader.
-    CommandEntry entry = Junk();
-    ReadCommandLineEntry(host(), kIni, "cmd-1", &entry);
-    EXPECT_STREQ(entry.szType, "FLOAT");
-    EXPECT_EQ(entry.nIndex, 13);
-    EXPECT_EQ(entry.nLen, 8);
 }
 
 TEST_F(CommandTableReaders, BitReader) {
@@ -146,6 +144,17 @@
     EXPECT_EQ(Bytes(entry.szType), Padded("ONEBYTE_L"));
     EXPECT_EQ(entry.nIndex, 0);
     EXPECT_EQ(entry.nLen, 16);
+    EXPECT_EQ(entry.nStaBit, 0);
+    EXPECT_EQ(entry.nEndBit, 0);
+
+    // cmd-3 has only a type and an index; the absent keys must not leave junk behind. The command
+    // is empty here, with no CR.
+    entry = Junk();
+    EXPECT_EQ(ReadBitCommandEntry(host(), kIni, "cmd-3", &entry), 0);
+    EXPECT_EQ(Bytes(entry.szSendCmd), Padded(""));
+    EXPECT_EQ(Bytes(entry.szType), Padded("WORD"));
+    EXPECT_EQ(entry.nIndex, -2);
+    EXPECT_EQ(entry.nLen, 0);
     EXPECT_EQ(entry.nStaBit, 0);
     EXPECT_EQ(entry.nEndBit, 0);
 }
